All Entries and Raw Frame forget how the user arranged them. Each is deleted when it closes, and the next one opens centred at its default size, so a window moved beside the main window has to be moved and resized again every time. All Entries also loses the column and direction it was sorted by. Within one run of the program, a reopened window should return to the size and position it had when it was last closed, and All Entries should return with its sorting too. A window that has not been closed before should still open centred.

Both tool windows are made on request and deleted when they close. `ShowRawFrame` sets `Qt::WA_DeleteOnClose`, and the comment at the top of the file says the same of both windows. Whatever the user did to the layout therefore disappears with the widget. The record on display and the highlighted entry survive, because `displayed_` and `selectedEntry_` belong to `ViewWindows`, but nothing comparable exists for size, position or sorting.

The cause is easy to see in the two functions that create the windows. After `FollowRecord(displayed_)`, each of them calls `PlaceCentred` on the new window without any condition. `PlaceCentred` gives the window the size its contents ask for, limited by the room on the screen, and centres it there. That is a good choice for a first opening. For a second opening it overrules a choice the user has already made, and it puts both tool windows in the middle of the screen again.

Take a screen with 1920x1040 available and an All Entries window whose size hint is 900x1200. The user shrinks it to 700x500, drags it to the right edge and closes it. With the present lines, the next request gives a window of 900x1040 in the centre. With the new lines, the close stores the geometry, and the next request gives a window of 700x500 at the right edge again.

Sorting behaves the same way. Suppose the user sorts All Entries by the `Mean` column, which is column 7, in descending order, and then closes it. At present the new window starts with whatever order its constructor sets up, because nothing here touches the sorting. In the new code the close stores column 7 and `Qt::DescendingOrder`, and the next window is sorted by them before it is shown. Raw Frame is a fixed hex dump, so only its geometry is worth keeping.

The simplest alternative is to drop the deletion and merely hide the windows. That would keep everything, but a hidden window would still be non-null in its `QPointer`. It would keep receiving every record, and code that treats a null pointer as "closed" would get a different answer. Deleting on close is established behaviour, so I keep it and save only the layout.

The state needs an owner that outlives the windows, and `ViewWindows` is the natural one. It is a `QObject`, so it can hold dynamic properties, and those need no new declaration in the class. Four property names, defined as constants at the top of the anonymous namespace, cover the two geometries, the sort column and the sort order. I do not write any of this to `QSettings`: the request concerns one run of the program, and a saved setting would be a format to maintain from then on.

The layout has to be read at the right moment. `QObject::destroyed` comes too late, since the widget part of the object is already gone by then. `QEvent::Close` arrives while the window still has its geometry and its table, so a small event filter, `CloseWatcher`, runs a callback on that event. It then returns what `QObject::eventFilter` returns, which is false, so the close goes on exactly as before. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

Lifetimes need some care. The watcher is a child of the window it watches, so it goes away with that window and none accumulate over repeated openings. The callback uses `ViewWindows`, however, and the tool windows are children of the main window, so a tool window could be closed after `ViewWindows` has been destroyed. The watcher therefore holds its owner in a `QPointer` and skips the callback once the owner is gone.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. They take account of the window frame, and they carry the maximized state together with the normal geometry, so a window closed while maximized comes back maximized. Qt also brings a restored window back inside the available area when its old position is now off screen, for example after a monitor has been unplugged. With a plain rectangle I would have to write all of that here.

The first opening needs no separate branch. A property that was never set gives an invalid `QVariant`, `toByteArray` turns that into an empty array, and `restoreGeometry` returns false for it. `PlaceAsLeft` then falls back to `PlaceCentred`, which stays as it is. The same fallback applies whenever `restoreGeometry` rejects the stored bytes, so a window always gets a sensible place.

The sorting does need a check. Without one, an unset column would read as 0 and the first window would be sorted by its number column, whether it wanted that or not. `SortAsLeft` therefore returns early when the column property is invalid. Otherwise it calls `sortByColumn`, which moves the header's indicator and sorts the rows, so the two agree. What I save is the indicator's section and order; the table is probably set up with Qt's own sorting enabled, in which case the indicator describes the actual order of the rows.

In `ShowAllEntries` the order of the steps matters a little. `FollowRecord` still needs the slot to be set, so it stays first. The sorting follows once the values are in the table, and the placing comes last, because a centred window still takes its size from its contents. I leave the filter text out on purpose: a reopened table that silently hides most of its entries would be more confusing than helpful. The comment at the top of the file also has to change, since it says that every window is placed by `PlaceCentred`.

A test should open All Entries, resize and move it, sort it by `Mean` in descending order, close it and let the deferred deletion run. After the next `ShowAllEntries`, it should find a new window with the same size, position, sort section and sort order. A similar test without sorting suits Raw Frame, and moving one window should leave the other's first placement centred. It is also worth destroying `ViewWindows` while a tool window is open and then closing that window, to confirm that the callback is skipped.

@@ -1,6 +1,9 @@
 /*
- * Keeps the All Entries and Raw Frame windows, each made once on request, deleted when closed and
- * placed by PlaceCentred. The main window's displayed-record and cleared-values signals drive
+ * Keeps the All Entries and Raw Frame windows, each made once on request and deleted when closed.
+ * The geometry of a closed window, and the sorting of All Entries, stay behind in dynamic
+ * properties of ViewWindows, so that the next window comes back as the last one was left. A window
+ * with no such geometry is placed by PlaceCentred.
+ * The main window's displayed-record and cleared-values signals drive
  * FollowRecord and ForgetStatistics. displayed_ and selectedEntry_ outlive the windows, so a new
  * window starts on the current record and highlight. isReading_ is a reference, so each check sees
  * the flag's present value.
@@ -12,11 +15,26 @@
 #include "raw_frame_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
+#include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qav1 {
 namespace {
+
+// The dynamic properties of ViewWindows that keep the layout of closed windows. Each is unset
+// until a window of its kind has been closed.
+constexpr const char* kAllEntriesGeometry = "allEntriesGeometry";
+constexpr const char* kAllEntriesSortColumn = "allEntriesSortColumn";
+constexpr const char* kAllEntriesSortOrder = "allEntriesSortOrder";
+constexpr const char* kRawFrameGeometry = "rawFrameGeometry";
 
 // Gives a new window the size its contents ask for, as far as the screen has room, and
 // centres it on the screen.
@@ -35,6 +53,53 @@
     }
 }
 
+// Puts a new window where the last one of its kind was closed, or centres it when there is no
+// geometry to restore.
+void PlaceAsLeft(QWidget& window, const QVariant& geometry)
+{
+    // An unset property gives an empty array, which restoreGeometry refuses. A place that is now
+    // off the screen is brought back onto it by restoreGeometry itself.
+    if (!window.restoreGeometry(geometry.toByteArray())) PlaceCentred(window);
+}
+
+// Keeps the column and the direction the All Entries table is sorted by.
+void KeepSorting(QObject& owner, const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    owner.setProperty(kAllEntriesSortColumn, header->sortIndicatorSection());
+    owner.setProperty(kAllEntriesSortOrder, static_cast<int>(header->sortIndicatorOrder()));
+}
+
+// Sorts a new All Entries table as the last one was; without a last one, it keeps its own order.
+void SortAsLeft(const QObject& owner, QTableView& table)
+{
+    const QVariant column = owner.property(kAllEntriesSortColumn);
+    if (!column.isValid()) return;
+    const int order = owner.property(kAllEntriesSortOrder).toInt();
+    table.sortByColumn(column.toInt(), static_cast<Qt::SortOrder>(order));
+}
+
+// Calls closing when its window is asked to close, while the window still has its geometry and
+// its contents. It is a child of the window, and does nothing once owner is gone.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, QObject& owner, std::function<void()> closing)
+        : QObject(&window), owner_(&owner), closing_(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !owner_.isNull()) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<QObject> owner_;
+    const std::function<void()> closing_;
+};
+
 template <typename Window>
 Window* Bring(QPointer<Window>& slot)
 {
@@ -69,10 +134,15 @@
             selectedEntry_ = entry;
             if (!rawFrame_.isNull()) rawFrame_->HighlightEntry(entry);
         });
-        // The slot is set first so that FollowRecord fills the new window. Placing comes after,
-        // with the record already shown.
+        new CloseWatcher(*allEntries_, *this, [this, window = allEntries_.data()] {
+            setProperty(kAllEntriesGeometry, window->saveGeometry());
+            KeepSorting(*this, *window->Table());
+        });
+        // The slot is set first so that FollowRecord fills the new window. Sorting and placing
+        // come after, with the record already shown.
         FollowRecord(displayed_);
-        PlaceCentred(*allEntries_);
+        SortAsLeft(*this, *allEntries_->Table());
+        PlaceAsLeft(*allEntries_, property(kAllEntriesGeometry));
     }
     return Bring(allEntries_);
 }
@@ -84,7 +154,10 @@
         rawFrame_->setAttribute(Qt::WA_DeleteOnClose);
         rawFrame_->HighlightEntry(allEntries_.isNull() ? 0 : selectedEntry_);
         FollowRecord(displayed_);
-        PlaceCentred(*rawFrame_);
+        new CloseWatcher(*rawFrame_, *this, [this, window = rawFrame_.data()] {
+            setProperty(kRawFrameGeometry, window->saveGeometry());
+        });
+        PlaceAsLeft(*rawFrame_, property(kRawFrameGeometry));
     }
     return Bring(rawFrame_);
 }
